The macro-file fuzz target feeds arbitrary bytes to Import All and Import One, but it stops once the macros are in the library. Writing them out again with Export All or Export One is not exercised, so a macro that imports cleanly and then exports wrongly goes unnoticed. After an accepted Import All over the built-in library, and after an Import One that adds an entry, the target should export the result, confirm that the file holds the library's own bytes, and confirm that it imports again unchanged. The checks already there must stay.

The target currently follows user files in one direction. It imports the scratch file with Import All into `library` and into `overBuiltIn`, then with Import One into `builtIn`, and checks each result with `checkImported`. The opening comment also promises that a saved library reads back the same, but the saved bytes there come from `library.ToBytes()`, so they are taken in memory. `ExportAllFile` and `ExportOneFile` take a library and a chosen file name and do the job that the macro page offers the user, and this target should cover them too.

The gap matters because imported data is the unusual data. Names and records that come from arbitrary bytes may pass every import check and still be written out at the wrong offset, with the wrong length or under the wrong name. I want the invariant to be that whatever an import accepted can leave through an export and come back identical. That belongs in this target, because it already holds exactly such libraries at the right moment.

For Export All I use `overBuiltIn` rather than `library`. It can mix entries from the fuzz input with entries of the built-in library, which is what a user's library looks like after importing a short file. The library that starts empty already has its `ToBytes()` size checked in memory, and exporting it as well would double the file work for little new coverage. For Export One the natural subject is the entry that Import One has just added, at `one.index`.

Both round trips are conditional. When Import All refuses the file, `checkImported` is handed `shipped` as the expected state, so `overBuiltIn` is still the built-in library, and exporting it would repeat identical work for each refused input. I therefore keep the `FileResult` in `all` and export only when `all.ok` is true. Import One already has the `added` flag, and its index check sits under that flag, so the new round trip goes in the same branch. Exports go through the atomic writer, which probably costs noticeably more than a plain write, and this is another reason not to run them for refused inputs.

Each round trip has two stages, because one alone can hide a fault. Comparing the exported bytes with `ToBytes()` or `EntryBytes(k)` shows that the file has the right content and length. Importing the file into an empty library then shows that the reader accepts what the writer produced. If I only re-imported, a file with extra bytes at its end could still pass, because Import One probably ignores whatever follows the first entry. If I only compared bytes, a refusal by the importer would go unseen.

The export gets its own name rather than reusing `scratch()`. Later parts of the run still read the scratch file, including the start-up check of the library file, so overwriting it would change what they test. I leave `.bin` off the chosen name on purpose, since `ExportFilePath` appends that ending when it is absent. The file is read back from the path that `ExportFilePath` returns, so an export that lands under the bare name fails at the open or at the byte comparison. The process id in the name keeps parallel processes apart, as it should for any temporary file here.

Take a 256-byte input that holds one named, decodable macro whose name is not in the built-in library, and suppose that library has 20 entries. Today Import One sets `added`, the count becomes 21, `one.index` is 20, and the Import One part ends there. With the round trip, entry 20 is also exported, the file must equal `EntryBytes(20)`, and importing it into an empty library must give index 0, a count of 1, and the same name and record. Import All accepts the same input too, so the whole 25600-byte library makes its own trip first.

That order is useful. Both exports use the same name, so the 256-byte file of Export One replaces the 25600-byte file of Export All. If old content were left behind, the byte comparison would fail. Now take an input whose single named entry does not decode. Both imports refuse it, `all.ok` and `added` are false, no export happens, and the run behaves as it does today.

The new checks have to hold for the program as it stands. The re-imported entries are ones that an import has just accepted or that come from the built-in library, whose entries should decode as well. Import into an empty library cannot meet a duplicate name in the Import One case, so `LibraryStatus::Ok` is the right expectation. Import All is documented to refuse entries that do not decode, and I am relying on it not to object to repeated names, which can arise when a file's entry shares a name with a built-in one.

The helpers use `check`, so a failure aborts like the others. A full or unwritable temporary folder would also abort in them, which is acceptable for a fuzz target that needs that folder anyway. The opening comment lists what the target guarantees, so it has to mention the exports as well. The existing expectations on counts, index and refusal stay as they are.

@@ -3,8 +3,9 @@
 // base-macro file. Any bytes of any length: the library stays packed (named
 // entries first, the rest empty), every named entry decodes, an import
 // either takes the file or refuses it with a message and leaves the library
-// as it was, Import One adds at most one entry, and a saved library reads
-// back the same.
+// as it was, Import One adds at most one entry, a saved library reads back
+// the same, and what an import took goes out through Export All and Export
+// One and comes back the same.
 #include "macros/MacroCodec.h"
 #include "macros/MacroLibrary.h"
 
@@ -31,6 +32,22 @@
     return path;
 }
 
+// The name chosen for an export, without the ".bin" the export appends.
+const QString& exportName()
+{
+    static const QString name =
+        QDir::tempPath() + QStringLiteral("/fuzz-macros-export-%1").arg(::getpid());
+    return name;
+}
+
+// The bytes of the file the last export wrote.
+QByteArray exportedBytes()
+{
+    QFile f(orb::ExportFilePath(exportName()));
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 void checkPacked(const orb::MacroLibrary& library)
 {
     const int count = library.Count();
@@ -55,6 +72,32 @@
 bool same(const orb::MacroLibrary& a, const orb::MacroLibrary& b)
 {
     return a.Names == b.Names && a.Records == b.Records;
+}
+
+// Export All writes the library's bytes; over an empty library they import
+// as the same one.
+void checkExportAll(const orb::MacroLibrary& library)
+{
+    check(orb::ExportAllFile(library, exportName()).ok);
+    check(exportedBytes() == library.ToBytes());
+    orb::MacroLibrary back;
+    check(orb::ImportAllFile(back, orb::ExportFilePath(exportName())).ok);
+    check(same(back, library));
+}
+
+// Export One writes entry k's bytes; an empty library takes them as its
+// first entry.
+void checkExportOne(const orb::MacroLibrary& library, int k)
+{
+    check(orb::ExportOneFile(library, k, exportName()).ok);
+    check(exportedBytes() == library.EntryBytes(k));
+    orb::MacroLibrary back;
+    const orb::ImportOneResult one =
+        orb::ImportOneFile(back, orb::ExportFilePath(exportName()));
+    check(one.file.ok && one.status == orb::LibraryStatus::Ok);
+    check(one.index == 0 && back.Count() == 1);
+    check(back.Names[0] == library.Names[std::size_t(k)]);
+    check(back.Records[0] == library.Records[std::size_t(k)]);
 }
 
 // An import the file was refused for changes nothing and says why.
@@ -91,7 +134,11 @@
     orb::MacroLibrary library;
     checkImported(orb::ImportAllFile(library, scratch()), orb::MacroLibrary{}, library);
     orb::MacroLibrary overBuiltIn = shipped;
-    checkImported(orb::ImportAllFile(overBuiltIn, scratch()), shipped, overBuiltIn);
+    const orb::FileResult all = orb::ImportAllFile(overBuiltIn, scratch());
+    checkImported(all, shipped, overBuiltIn);
+    // A refused file left the built-in library: nothing new to export.
+    if (all.ok)
+        checkExportAll(overBuiltIn);
     const QByteArray saved = library.ToBytes();
     check(saved.size() == orb::LibraryFileSize);
     orb::MacroLibrary reread;
@@ -105,8 +152,10 @@
     checkImported(one.file, shipped, builtIn);
     const bool added = one.file.ok && one.status == orb::LibraryStatus::Ok;
     check(builtIn.Count() == before + (added ? 1 : 0));
-    if (added)
+    if (added) {
         check(one.index == before);
+        checkExportOne(builtIn, one.index);
+    }
 
     // The library file read at start: an existing file of any content.
     orb::MacroLibrary started;
